The decode benchmark's `main` does too much. It fetches the page, times it for 50 rounds, prints the step table and then starts a second body table. The heading of the body table is written out twice, so a column changed in one copy can drift from the other. The two nested test bodies also spell out the same construction for `div` and `em`, and the three step rows repeat one format. I want each of these stated once and `main` reduced to its sequence of steps. The inputs, what is timed and the printed output must stay as they are.

This benchmark prints two kinds of table, one for article bodies and one for the steps of decoding a page. At the moment `main` holds most of the details of both. It prints the body heading, runs the built bodies, and then, once it has a page, goes through the whole measurement loop, the page summary, three step rows and a second body heading. The sequence is simple, but it has to be picked out from among the vectors, timers and format strings.

The clearest duplication is the heading with `body`, `bytes`, `blocks`, `cut` and `parse ms`. It appears once before `timeBuiltBodies` and again before the row for `national-ai-strategy`. The two calls differ only in the leading `\n` of the second format string. Both tables are filled by `timeBody`, so their columns have to match whatever that function prints. With two headings, anyone who adds or widens a column has two strings to find, and a missed one still compiles and simply misaligns a table.

I want one `printBodyHeader`, placed directly before `timeBody`, so that the heading and the function that fills the columns are next to each other. The blank line before the second table is not part of the heading; it separates that table from the step table. I therefore leave it to the caller, as a `std::printf("\n")` before the call. The bytes written are the same as before: a newline, then the same heading and its own newline. A boolean parameter for the blank line would only move a layout decision of `main` into a function that has no use for it.

The nested bodies are the second repetition. Each of the two calls repeats an opening tag 200000 times, adds `text`, and repeats the closing tag 200000 times. The tag name is therefore written twice per call and the depth twice as well. If one of the two depths were changed alone, the input would become unbalanced without any warning, and the label would no longer describe it. A small `nested` helper that takes the tag, the depth and the text makes that mistake impossible and still builds on `repeated`.

For `div`, the present expression gives 200000 copies of `<div>`, the text, and 200000 copies of `</div>`, which is 1,000,000 characters before the text and 1,200,000 after it. With the helper, `QStringLiteral("<%1>").arg(tag)` yields `<div>` and the closing pattern yields `</div>`, so the string is the same character for character. For `em` it is 800,000 characters before the text and 1,000,000 after it, again unchanged. The arguments are evaluated before `timeBody` is entered, so the cost of building the string falls outside the call in both forms.

The unclosed `<li>` body stays as it is. It has no closing tags and each item carries its own text, so it is not a nested body with other parameters. Stretching `nested` to cover it would need options that the two real uses do not want. The same goes for the body made of paragraphs, which is already a single `repeated` call.

The largest piece is the page measurement. I move it into a function, `timePage`, that takes the fetched `QByteArray`, runs the rounds, prints the page summary and the step table, and returns the rich article if the page contains it. The round count, the two sample vectors and the article count are used only there, so they become locals of that function. `main` is left with calling it and, when it gets an article back, timing that article's content.

The return value is a `std::optional<Article>`, which is what `rich` already is. A page without a link ending in `/national-ai-strategy/` is a normal case for a site other than the demo site, and the empty optional already expresses it. An output parameter would say the same less directly. I could also have `timePage` time the article's body itself, but then a function about JSON and records would print a body table too, and I want to keep the two tables apart.

The search for the rich article runs before `converted` is read, so its cost is counted as part of the conversion. That is arguably not ideal, since comparing link endings is not converting. Moving the search out would shift the reported `Article.fromJson` figure, though, and make new numbers harder to compare with older ones. This work is about structure, so the order of the timer reads stays exactly as it is: parse, read the timer, convert and search, read the timer again.

The three step rows share the format `%-22s %10.1f\n`, and the total computes both medians a second time. `median` takes its vector by value and sorts the copy, so those repeated calls are harmless, but they obscure that the total is just the sum of the two rows above it. I name the two medians once and let a small `printStep` print each row. The heading of the step table is needed in only one place, so it stays a plain `printf` inside `timePage`.

Rounding deserves a check here. If the medians are 120.04 and 80.04, the present code prints 120.0, 80.0 and 200.1, because it adds the unrounded values and rounds the sum. The named medians are doubles and are not rounded before the addition, so the new rows read 120.0, 80.0 and 200.1 as well. Summing the printed figures would have given 200.0, which is why the total has to come from the doubles.

Failure behaviour carries over. `JsonRead::parse` throws when the reply is not JSON or is nested too deeply, and the loop has no handler for that today. `timePage` has none either, so the exception passes through `main` just as it does now. A page with no posts still divides a double by zero and prints a non-finite figure. I leave that alone, because handling it would be a change of output and not a simplification.

A benchmark of this kind is checked by running it, and its timings differ from run to run, so I would compare everything except the time columns. The row labels, the bytes, blocks and cut columns and the blank line before the last table should match between the present program and the new one, both with a site and without one. The nested rows are the most useful to look at, since an equal byte count there confirms that `nested` builds the input it replaces.

@@ -23,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The heading of the columns that timeBody fills.
+void printBodyHeader()
+{
+    std::printf("%-34s %9s %7s %5s %10s\n", "body", "bytes", "blocks", "cut", "parse ms");
+}
 
 // Milliseconds for ArticleContent::parseBody (bounding, gumbo, conversion),
 // the median of `rounds`.
@@ -52,13 +58,17 @@
     return out;
 }
 
+// `text` inside `depth` elements named `tag`, each closed again.
+QString nested(const QString &tag, int depth, const QString &text)
+{
+    return repeated(QStringLiteral("<%1>").arg(tag), depth) + text + repeated(QStringLiteral("</%1>").arg(tag), depth);
+}
+
 void timeBuiltBodies()
 {
     const QString text = QStringLiteral("نص في قاع التداخل");
-    timeBody("200,000 nested <div>",
-             repeated(QStringLiteral("<div>"), 200000) + text + repeated(QStringLiteral("</div>"), 200000), 5);
-    timeBody("200,000 nested <em>",
-             repeated(QStringLiteral("<em>"), 200000) + text + repeated(QStringLiteral("</em>"), 200000), 5);
+    timeBody("200,000 nested <div>", nested(QStringLiteral("div"), 200000, text), 5);
+    timeBody("200,000 nested <em>", nested(QStringLiteral("em"), 200000, text), 5);
     timeBody("200,000 unclosed <li>", QStringLiteral("<ul>") + repeated(QStringLiteral("<li>بند"), 200000), 5);
     timeBody("2.5 MB of paragraphs", repeated(QStringLiteral("<p>فقرة من مقال طويل جدًا، بكلمات كثيرة.</p>\n"), 40000),
              5);
@@ -70,28 +80,15 @@
     timeBody("20,000 paragraphs, <b> left open", open, 5);
 }
 
-} // namespace
+void printStep(const char *step, double us)
+{
+    std::printf("%-22s %10.1f\n", step, us);
+}
 
-int main(int argc, char *argv[])
+// Microseconds per article of a fetched page, JSON parse and conversion
+// separately; returns the demo site's rich article when the page has it.
+std::optional<Article> timePage(const QByteArray &body)
 {
-    QCoreApplication app(argc, argv);
-    std::printf("%-34s %9s %7s %5s %10s\n", "body", "bytes", "blocks", "cut", "parse ms");
-    timeBuiltBodies();
-    const QString site = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KIVORA_SITE_URL");
-    if (site.isEmpty()) {
-        std::fprintf(stderr, "no site: give SITE_URL (or set KIVORA_SITE_URL) for the real articles\n");
-        return 0;
-    }
-    QNetworkAccessManager http;
-    QNetworkRequest request(QUrl(site + QStringLiteral("/?rest_route=%2Fwp%2Fv2%2Fposts&per_page=100&_embed=1")));
-    request.setRawHeader("Accept", "application/json");
-    QString error;
-    const QByteArray body = fetchNow(http, request, &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error));
-        return 1;
-    }
-
     const int rounds = 50;
     std::vector<double> parseUs, convertUs;
     qsizetype articles = 0;
@@ -112,14 +109,43 @@
         parseUs.push_back(parsed / 1000.0 / items.size());
         convertUs.push_back(converted / 1000.0 / items.size());
     }
+    const double parse = median(parseUs);
+    const double convert = median(convertUs);
     std::printf("page: %lld articles, %lld bytes, %d rounds\n", static_cast<long long>(articles),
                 static_cast<long long>(body.size()), rounds);
     std::printf("%-22s %10s\n", "step", "us/article");
-    std::printf("%-22s %10.1f\n", "JSON parse", median(parseUs));
-    std::printf("%-22s %10.1f\n", "Article.fromJson", median(convertUs));
-    std::printf("%-22s %10.1f\n", "total", median(parseUs) + median(convertUs));
+    printStep("JSON parse", parse);
+    printStep("Article.fromJson", convert);
+    printStep("total", parse + convert);
+    return rich;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    printBodyHeader();
+    timeBuiltBodies();
+    const QString site = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("KIVORA_SITE_URL");
+    if (site.isEmpty()) {
+        std::fprintf(stderr, "no site: give SITE_URL (or set KIVORA_SITE_URL) for the real articles\n");
+        return 0;
+    }
+    QNetworkAccessManager http;
+    QNetworkRequest request(QUrl(site + QStringLiteral("/?rest_route=%2Fwp%2Fv2%2Fposts&per_page=100&_embed=1")));
+    request.setRawHeader("Accept", "application/json");
+    QString error;
+    const QByteArray body = fetchNow(http, request, &error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    const std::optional<Article> rich = timePage(body);
     if (rich) {
-        std::printf("\n%-34s %9s %7s %5s %10s\n", "body", "bytes", "blocks", "cut", "parse ms");
+        std::printf("\n");
+        printBodyHeader();
         timeBody("national-ai-strategy (demo site)", rich->content, 200);
     }
     return 0;
